TLogRowReader keeps the log's form, two optional readers and a DBF reader that exists for every log, and Read, Position and Size each work out again which of them is in use. They do so in different ways: Position of an unopened reader is answered by the DBF reader, and the text position is calculated outside the text reader. Make the choice of reader once, in Open, and have the readers answer the same three questions. Let the functions that return a whole log share their read-to-the-end step. Rows, progress values and failure results must stay as they are.

TLogRowReader::Impl holds five members today: form, content, an optional TTextRows, an optional THtmlRows and a plain TDbfRows. Only one reader is ever meant to be in use, but nothing in the type says so. The rule lives in the order of the if statements in Read, Position and Size, and each of these functions has its own version of it.

The versions really differ. Read tests text, then html, then compares form with Dbf, and returns false if nothing matched. Position tests text and html and otherwise asks dbf, whatever form says. Size looks at form first and then at whether content is set. The results are right, but I have to check three different chains to convince myself of that, and a further kind of log would have to be fitted into each of them.

The clearest sign of the awkwardness is a reader that has not been opened, or one whose text file could not be read. Its form is Text, both optionals are empty, and Position returns impl_->dbf.Position(). A DBF reader that has nothing to do with the log gives the 0. That works only because a TDbfRows that has read nothing stands at 0, so the answer is correct by accident of a default.

The readers are also uneven in what they offer. TTextRows has Left, the number of bytes still to read, and TLogRowReader subtracts that from content->size() to get a position. THtmlRows has Position as a size_t, which needs a cast, and no size at all. TDbfRows has both, and they are returned without a cast, so they are probably int64_t already. As long as the readers do not answer the same questions, the caller has to know which one it is talking to.

So I start with the readers. TTextRows gets Position and Size in place of Left, both as int64_t and both calculated from content_ and rest_, which it already owns. THtmlRows::Position becomes an int64_t, and Size returns the length of its content_ view. Once the three classes share Read, Position and Size with the same result types, one generic call serves them all.

For the choice itself I use a std::variant. Its alternatives are TNoRows, TTextRows, THtmlRows and TDbfRows, and it is named TRowSource. TNoRows returns false from Read and 0 from Position and Size. As the first alternative it is what a new Impl holds, so the state before Open, and the state after a failed read of a text or HTML file, has a name and explicit answers. Read, Position and Size of TLogRowReader then become one std::visit each, and form is needed only as a local in Open.

I consider an abstract base class with three virtual functions as well. It would work, but every reader would need a base and overrides, and Open would put the chosen reader on the heap behind a second pointer inside Impl. The set of readers is closed and private to this code, so a variant fits better, and the reader classes need no common ancestor. The dispatch happens once per portion and not once per row, so its cost does not decide anything here.

One detail matters for the variant: TDbfRows contains a TDbf, and TDbf can be neither copied nor moved. That rules out building the reader first and assigning it. emplace constructs it in place and returns a reference, so Open can write impl_->source.emplace<TDbfRows>().Open(fileName, notRegular_). The reader is stored before the table is opened. A table that fails to open therefore stays in source, and later calls reach the same reader object in the same state as they do now. Storing it only after success would be tidy too, but it would change which object answers after a failure or an exception, and I prefer not to have to argue about that.

The lifetime of the bytes needs the same care as before. THtmlRows only views the content, so Impl keeps content as a member and declares it before source, which means source is destroyed first. I do not turn THtmlRows into an owner, because HtmlLogRows receives a const std::string& and would then have to copy the whole log. Open replaces the Impl on each call, so an old reader can never be left looking at new bytes.

A variant can lose its value if the construction inside emplace throws, and std::visit then throws std::bad_variant_access. I do not expect that here. THtmlRows stores a view, TTextRows moves a shared pointer and takes a view of its bytes, and a default TDbfRows probably does nothing that can fail. The read that does fail in practice, ReadWholeFile, runs before the emplace, so its handlers leave TNoRows in place.

TextLogRows, HtmlLogRows and DbfLogRows repeat a smaller pattern: declare a vector, call Read with SIZE_MAX, return the vector. I move that into a helper template, AllRows, which takes the reader by forwarding reference. The text and HTML functions can then pass a temporary, and DbfLogRows can pass the local it has opened. The check that raises EInOutError with "Cannot open " stays in DbfLogRows, because only that function opens a file.

As an example, take a text log of the two lines "10:00\tSys\n" and "10:01\tSys\n", which is 20 bytes. When the first line has been read, rest_ covers 10 bytes. At present Position calculates 20 minus Left(), which is 10, and Size returns content->size(), which is 20. With the new code TTextRows::Position does the same subtraction on its own members and returns 10, and its Size returns 20. For an HTML log of 100 bytes whose last line has no line feed, from_ ends at 101, and std::min still limits the position to 100, with Size at 100.

The failure cases come out the same. A missing "today.txt" makes Open return false; today Read then falls through to its final return false, and Position and Size give 0, while afterwards TNoRows gives false, 0 and 0. A folder named "old.dbf" still sets notRegular_ through TDbfRows::Open and returns false, and Read still goes to that unopened table.

The callers do not have to change, since no public signature does. The benchmark reads 30 rows at a time, and the DBF fuzz test aborts if Position ever exceeds Size, so both exercise the paths I touch. A test should pin down Read, Position and Size before Open and after a failed Open, which are the states whose implementation changes most. It should also check, for a text log and an HTML log, that Position equals Size once Read has returned false, and that one reader opened first on a DBF log and then on a text log reports the text log's bytes. Finally, std::optional has no remaining use in this code, so its header gives way to the one for std::variant.

@@ -20,8 +20,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/db/dbf.h"
@@ -142,7 +142,9 @@
         }
         return !rest_.empty();
     }
-    size_t Left() const { return rest_.size(); }
+    // Lines are cut off the front of rest_, so the bytes it no longer covers are the ones read.
+    int64_t Position() const { return static_cast<int64_t>(content_->size() - rest_.size()); }
+    int64_t Size() const { return static_cast<int64_t>(content_->size()); }
 
 private:
     std::shared_ptr<const std::string> content_;
@@ -190,7 +192,8 @@
     }
     // from_ steps one past the end when the last line has no line feed; the limit keeps progress
     // from exceeding the size.
-    size_t Position() const { return std::min(from_, content_.size()); }
+    int64_t Position() const { return static_cast<int64_t>(std::min(from_, content_.size())); }
+    int64_t Size() const { return static_cast<int64_t>(content_.size()); }
 
 private:
     void Start(int marker, const std::string& text) {
@@ -352,6 +355,28 @@
     int number_ = 0;
 };
 
+// Stands in for a reader while no log is open: it has no rows and no length.
+class TNoRows {
+public:
+    bool Read(std::vector<TLogViewRow>&, size_t) { return false; }
+    int64_t Position() const { return 0; }
+    int64_t Size() const { return 0; }
+};
+
+// The reader of the log that is open. Every alternative has the same Read, Position and Size, so
+// std::visit can call them without asking for the log's form again. TNoRows comes first, which
+// makes it the one that a new TRowSource holds.
+using TRowSource = std::variant<TNoRows, TTextRows, THtmlRows, TDbfRows>;
+
+// Runs a single reader to its end in one call. The reader may be a temporary, as the finished rows
+// do not depend on it.
+template <typename TRows>
+std::vector<TLogViewRow> AllRows(TRows&& reader) {
+    std::vector<TLogViewRow> rows;
+    reader.Read(rows, SIZE_MAX);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<TLogViewRow> TextLogRows(const std::string& content) {
@@ -359,17 +384,13 @@
 }
 
 std::vector<TLogViewRow> TextLogRows(std::shared_ptr<const std::string> content) {
-    std::vector<TLogViewRow> rows;
     // The reader is gone after this statement, but each row shares ownership of the bytes its
     // views point into.
-    TTextRows(std::move(content)).Read(rows, SIZE_MAX);
-    return rows;
+    return AllRows(TTextRows(std::move(content)));
 }
 
 std::vector<TLogViewRow> HtmlLogRows(const std::string& content) {
-    std::vector<TLogViewRow> rows;
-    THtmlRows(content).Read(rows, SIZE_MAX);
-    return rows;
+    return AllRows(THtmlRows(content));
 }
 
 std::vector<TLogViewRow> DbfLogRows(const std::string& fileName) {
@@ -377,9 +398,7 @@
     bool notRegular = false;
     // Only a failed open raises; damage met later ends the list at the rows read so far.
     if (!reader.Open(fileName, notRegular)) throw EInOutError("Cannot open " + fileName);
-    std::vector<TLogViewRow> rows;
-    reader.Read(rows, SIZE_MAX);
-    return rows;
+    return AllRows(reader);
 }
 
 TLogViewForm LogViewFormOfFile(const std::string& fileName) {
@@ -395,13 +414,12 @@
 }
 
 struct TLogRowReader::Impl {
-    TLogViewForm form = TLogViewForm::Text;
-    // Declared before html, which only views these bytes, so that it is destroyed after it. After
-    // a failed open of a text or HTML log both readers stay empty, and Read then returns false.
+    // The bytes of a text or HTML log; stays null for a DBF log. Declared before source, because
+    // THtmlRows only views these bytes, so that they are destroyed after it.
     std::shared_ptr<const std::string> content;
-    std::optional<TTextRows> text;
-    std::optional<THtmlRows> html;
-    TDbfRows dbf;
+    // Chosen once, by Open. After a failed open of a text or HTML log it still holds TNoRows, and
+    // Read then returns false.
+    TRowSource source;
 };
 
 // With an Impl from the start, Read, Position and Size can be called before Open and give false or
@@ -415,8 +433,9 @@
     // keep their bytes alive themselves.
     impl_ = std::make_unique<Impl>();
     notRegular_ = false;
-    impl_->form = LogViewFormOfFile(fileName);
-    if (impl_->form == TLogViewForm::Dbf) return impl_->dbf.Open(fileName, notRegular_);
+    const TLogViewForm form = LogViewFormOfFile(fileName);
+    // Built in place, as a TDbf can be neither copied nor moved.
+    if (form == TLogViewForm::Dbf) return impl_->source.emplace<TDbfRows>().Open(fileName, notRegular_);
     // A plain read takes no lock: the monitor goes on appending while the viewer reads.
     try {
         impl_->content = std::make_shared<const std::string>(ReadWholeFile(fileName));
@@ -426,30 +445,24 @@
     } catch (const EInOutError&) {
         return false;
     }
-    if (impl_->form == TLogViewForm::Html)
-        impl_->html.emplace(*impl_->content);
+    if (form == TLogViewForm::Html)
+        impl_->source.emplace<THtmlRows>(*impl_->content);
     else
-        impl_->text.emplace(impl_->content);
+        impl_->source.emplace<TTextRows>(impl_->content);
     return true;
 }
 
 bool TLogRowReader::Read(std::vector<TLogViewRow>& rows, size_t count) {
-    if (impl_->text) return impl_->text->Read(rows, count);
-    if (impl_->html) return impl_->html->Read(rows, count);
-    if (impl_->form == TLogViewForm::Dbf) return impl_->dbf.Read(rows, count);
-    return false;
+    return std::visit([&](auto& source) { return source.Read(rows, count); }, impl_->source);
 }
 
 int64_t TLogRowReader::Position() const {
-    if (impl_->text) return static_cast<int64_t>(impl_->content->size() - impl_->text->Left());
-    if (impl_->html) return static_cast<int64_t>(impl_->html->Position());
-    return impl_->dbf.Position();
+    return std::visit([](const auto& source) { return source.Position(); }, impl_->source);
 }
 
 int64_t TLogRowReader::Size() const {
-    if (impl_->form == TLogViewForm::Dbf) return impl_->dbf.Size();
     // An empty log has size 0 as well, so a share of progress must not be divided by it unchecked.
-    return impl_->content ? static_cast<int64_t>(impl_->content->size()) : 0;
+    return std::visit([](const auto& source) { return source.Size(); }, impl_->source);
 }
 
 int CompareLogRows(const TLogViewRow& a, const TLogViewRow& b, int column) {
